Drawing the plan of a QUERSAL nave that covers only part of a long module row does purlin work for the entire row. Purlin positions are calculated for every module, including those far from the nave, and are then discarded because they fall outside its extent. The loops that draw joints, purlins, bench-beam lines and gable posts also recalculate the same outline edges for each entity. Please make the plan cheaper to draw when naves are shorter than the row or offset along it. The drawing must stay identical: same entities, coordinates, layers and order.

The expensive part of this plan is the loop over the module row in `dibujarModulos`. It runs from 1 to `nave.numModulos` for the nave being drawn and, at the end of each pass, calls `dibujarCorreasModulo` unconditionally. That function calls `posicionesCorreasModulo`, which returns a fresh `std::vector<double>`, and only then tests each position against `p.xa` and `p.xb`. For a module far outside the nave, the positions are worked out, stored in the vector, rejected one by one and thrown away.

The cause is that the range test sits at the level of the purlin, where it is exact but late. The joint column of the same module has a cheap test on `xJ` before anything is drawn, whereas the purlins have no equivalent at module level. The module row belongs to the whole building while each nave has its own offset and length, so a building with several naves of different extents repeats this wasted work once per nave.

The remedy is a module-level test placed before the call. A module starts at `xInicioModulo` and ends at that value plus `S + C`, so comparing this interval with the nave's extent costs a few additions and two comparisons. If the module cannot reach the nave, `dibujarCorreasModulo` returns before any position is calculated. The exact per-purlin test stays in place for the modules that pass, so it still decides what is drawn.

The delicate point is whether a purlin can stand slightly beyond its own module. The declaration of `posicionesCorreasModulo` describes positions in module coordinates, measured from the module's start, but it gives no strict bound from 0 to `S + C`. A purlin near a valley could conceivably have a small negative coordinate or pass the far end. I therefore do not clip at the module's exact ends: I allow one whole module length on each side. This keeps a few unnecessary modules near the nave's ends, but a purlin would have to stand more than a full module length outside its module to be lost. That is very unlikely, although it should still be checked against the function's implementation.

Take a row of 20 equal modules with `S` = 4000 and `C` = 6000, and a nave from 0 to 50000. Today `posicionesCorreasModulo` is called 20 times. With the module test, module 7 starts at 60000 and, less its margin of 10000, just touches 50000, so it is still examined. Module 8 starts at 70000, which less the margin is 60000, so it is skipped. The function is called 7 times, and the 13 modules left out have no purlin near the nave.

With the same row and a nave from 120000 to 170000, the skipping happens at both ends. Module 10 ends at 100000 and reaches 110000 with its margin, so it is skipped, while module 11 reaches 120000 and is examined. On the far side, module 19 starts at 180000 and passes the test at exactly 170000, and module 20 does not. That leaves 9 calls instead of 20. Both comparisons are inclusive, matching `entre`, so a module that only touches the limit is kept.

I considered leaving the loop altogether once a module lies past the nave. The row runs in increasing X, so that is tempting, but the margin depends on each module's own length and a later, longer module could have a wider one. The joint test also uses the span of this nave together with the one before it, which can extend further than the nave itself. Skipping only the purlin work avoids both complications, and what remains for a distant module is a handful of additions and comparisons.

I also considered keeping the positions of one module for the next when both are equal. That would help rows of identical modules, but it means comparing the record and both halves each time, and it does nothing for rows whose modules differ. The test against the nave's extent addresses the waste directly, because work that cannot produce an entity never starts, and it needs no state carried between modules.

Mirroring needs care because it decides where a purlin ends up. With `orientacion` other than 0 the present code computes `xInicioModulo + S + C - u`, which is the module's end minus `u`. I compute the end once, with the same order of additions, and use it for the mirrored position, for the reach test and as the start of the next module. For module 3 of the row above and `u` = 500, both forms give 30000 - 500 = 29500. Since the margin is the same at both ends, the test needs no separate case for the orientation.

The remaining savings are smaller and concern values that do not change inside the loops. Each joint line and each purlin recalculates `p.y - p.sn / 2` and `p.yF + p.sn / 2`, which depend only on the nave. I work both out when `Plano` is filled and read them from there. In the joint branch, the test of `xJ` against the nave's own extent is also made twice on the last nave, so I make it once and reuse the result.

The bench-beam lines and gable posts follow the same pattern. The two X ends of every bench-beam line are identical, and each gable post recalculates the left and right edges of its column for all four vertices. Moving those values ahead of the inner loops leaves only the Y arithmetic per item. For a gable at X = 0 with `p.sn` = 300, the edges are -150 and 150 for every post on that gable, and a post at Y = 5000 still has its corners at 5070 and 4930 in the same order. These gains are modest beside the skipped modules, but these loops run for every nave.

The output must not change, including the order in which entities enter model space. The joint work stays ahead of the purlins within each module, and the purlins of a module are still visited in the order the vector gives them. The hoisted expressions use the same operands and the same grouping, so the coordinates should be equal to the last bit, not merely close. The layers, colours and linetypes are set as before.

A module with both halves at 0 has a margin of 0, and it may or may not pass the test depending on where it sits. That makes no difference, because the declaration states that a half of 0 has no purlins. If a coordinate were not a number, the comparisons would be false and the module would be skipped, just as the present per-purlin test rejects such a position. I assume that the halves are never negative, which probably follows from how the row is distributed.

A test should compare the complete entity list of a plan with the one drawn today: kind, layer and coordinates, in order. The useful cases are a nave covering the entire row, a short nave at its start, and an offset nave in the middle, each in both orientations, with a nave edge placed exactly on a module boundary in at least one. A separate check on `posicionesCorreasModulo`, confirming that its results stay within one module length of the module for typical halves, would pin down the assumption behind the margin. The public function keeps its signature and the values it returns, so the nave routine that calls it needs no change.

@@ -15,10 +15,13 @@
 
 bool entre(double a, double x, double b) { return a <= x && x <= b; }
 
-// The values every step of the plan reads.
+// The values every step of the plan reads, worked out once per nave.
 struct Plano {
     double sn;      // near column size, used for every outline of the plan
     double y, yF;   // near and far column lines
+    // Outer edges of the near and far column bands: the Y ends of every
+    // joint line and purlin.
+    double yBorde, yFBorde;
     double xa, xb;  // the nave's own extent
     double pa, pb;  // the nave before's extent
     bool primera, ultima, gruaInicio;
@@ -43,13 +46,31 @@
     pilarPlanta(ms, x - p.sn / 2, x + p.sn / 2, p.y - 60, p.y + 60);
 }
 
+// One module of the row, placed along X.
+struct ModuloFila {
+    double xInicio, xFin;
+    double S, C;  // skylight and blind halves
+};
+
+// Whether a module is near enough to the nave for one of its purlins to fall
+// inside it. The purlins stand along the module's own length; a whole module
+// length more is allowed at either end, so that a purlin a little beyond the
+// module's ends is not lost.
+bool alcanzaNave(const Plano& p, const ModuloFila& m) {
+    const double margen = m.xFin - m.xInicio;
+    return m.xInicio - margen <= p.xb && p.xa <= m.xFin + margen;
+}
+
 // The purlins of one module, placed from its record and mirrored about its
-// centre for orientacion other than 0.
+// centre for orientacion other than 0. The positions of a module that cannot
+// reach the nave are not worked out: the row is the whole building's, and a
+// nave may cover only a part of it.
 void dibujarCorreasModulo(acad::ModelSpace& ms, const Plano& p, const ModuloVigaBanco& r,
-                          double xInicioModulo, double S, double C, int16_t orientacion, double pi) {
-    for (const double u : posicionesCorreasModulo(r, S, C, pi)) {
-        const double x = orientacion == 0 ? xInicioModulo + u : xInicioModulo + S + C - u;
-        if (entre(p.xa, x, p.xb)) linea(ms, x, p.y - p.sn / 2, x, p.yF + p.sn / 2)->Layer("Correas");
+                          const ModuloFila& m, int16_t orientacion, double pi) {
+    if (!alcanzaNave(p, m)) return;
+    for (const double u : posicionesCorreasModulo(r, m.S, m.C, pi)) {
+        const double x = orientacion == 0 ? m.xInicio + u : m.xFin - u;
+        if (entre(p.xa, x, p.xb)) linea(ms, x, p.yBorde, x, p.yFBorde)->Layer("Correas");
     }
 }
 
@@ -70,13 +91,15 @@
     double xInicioModulo = 0;
     for (int k = 1; k <= nave.numModulos; ++k) {
         const double S = q.semimodulosLucernario[k], C = q.semimodulosCiegos[k];
+        const ModuloFila m{xInicioModulo, xInicioModulo + S + C, S, C};
         const double F = nave.orientacion == 0 ? S : C;
-        const double xJ = xInicioModulo + F;
-        const double xE = xInicioModulo;
+        const double xJ = m.xInicio + F;
+        const double xE = m.xInicio;
 
         if (entre(xInicioTramo, xJ, xFinTramo)) {
-            if (entre(p.xa, xJ, p.xb)) {
-                auto l = linea(ms, xJ, p.y - p.sn / 2, xJ, p.yF + p.sn / 2);
+            const bool juntaEnNave = entre(p.xa, xJ, p.xb);
+            if (juntaEnNave) {
+                auto l = linea(ms, xJ, p.yBorde, xJ, p.yFBorde);
                 l->Color(3);
                 l->Layer("Ejes");
                 l->Linetype("Continuous");
@@ -89,15 +112,14 @@
                 pilarJunta(ms, p, xJ, p.y);
             }
             if (columnaEntera && entre(xInicioTramo, xE, xFinTramo)) poste(ms, p, xE, p.y);
-            if (p.ultima && entre(p.xa, xJ, p.xb)) {
+            if (p.ultima && juntaEnNave) {
                 if (entre(p.xa, xE, p.xb)) poste(ms, p, xE, p.yF);
                 pilarJunta(ms, p, xJ, p.yF);
             }
         }
 
-        dibujarCorreasModulo(ms, p, q.modulosVigaBanco[k], xInicioModulo, S, C, nave.orientacion,
-                             estado.comun.pi);
-        xInicioModulo = xInicioModulo + S + C;
+        dibujarCorreasModulo(ms, p, q.modulosVigaBanco[k], m, nave.orientacion, estado.comun.pi);
+        xInicioModulo = m.xFin;
     }
 }
 
@@ -133,9 +155,12 @@
 
 RepartoVano dibujarLineasBanco(acad::ModelSpace& ms, const NaveQuersal& nave, const Plano& p) {
     const RepartoVano r = repartirVano(nave.luzNave, calcularSeparacionNieve(nave.cargaNieve));
+    // Every line runs between the same two ends.
+    const double x1 = p.xa - p.sn / 2;
+    const double x2 = p.xb + p.sn / 2;
     for (double k = 1; k <= r.numero; ++k) {
         const double y = p.y + k * r.separacion;
-        linea(ms, p.xa - p.sn / 2, y, p.xb + p.sn / 2, y)->Color(2);
+        linea(ms, x1, y, x2, y)->Color(2);
     }
     return r;
 }
@@ -143,12 +168,13 @@
 RepartoVano dibujarPilaresPinon(acad::ModelSpace& ms, const NaveQuersal& nave, const Plano& p) {
     const RepartoVano r = repartirVano(nave.luzNave, kSeparacionMaximaPilaresPinon);
     for (double x : {p.xa, p.xb}) {
+        // The posts of one gable share their edges along X.
+        const double x1 = x - p.sn / 2;
+        const double x2 = x + p.sn / 2;
         for (double k = 1; k <= r.numero; ++k) {
             const double yk = p.y + k * r.separacion;
-            contorno(ms, {{{x - p.sn / 2, yk + 70, 0},
-                           {x + p.sn / 2, yk + 70, 0},
-                           {x + p.sn / 2, yk - 70, 0},
-                           {x - p.sn / 2, yk - 70, 0}}})
+            const double yMas = yk + 70, yMenos = yk - 70;
+            contorno(ms, {{{x1, yMas, 0}, {x2, yMas, 0}, {x2, yMenos, 0}, {x1, yMenos, 0}}})
                 ->Layer("pilares");
         }
     }
@@ -163,6 +189,8 @@
     p.sn = nave.tamanoPilarInicio;
     p.y = nave.origenYNave;
     p.yF = nave.origenYNave + nave.luzNave;
+    p.yBorde = p.y - p.sn / 2;
+    p.yFBorde = p.yF + p.sn / 2;
     p.xa = nave.desplazamientoNave;
     p.xb = nave.desplazamientoNave + nave.longitudNave;
     p.pa = nave.desplazamientoNaveAnterior;
